Support changing the locked resolution while the lock is on. Today a quality file that already held the first locked resolution loses its own width and height, and unlocking restores only the combined resolution. Unlocking should return all three, and repeated locking shouldn't add a missing width or height.

When a quality file is locked for the first time and its combined key already equals the locked value, only the combined key gets a backup. Its width and height are left alone and get no backup, which is fine while the locked value stays the same. On a later run the file counts as locked because saved is not empty, and that branch writes the new dots over both sides without checking whether they were ever saved. The file's own numbers are lost at that point.

Take a file with combined value 1, width 600 and height 600. It is locked at 1, and the lock then moves to 2, whose resolution entry gives 1200 by 1200. With the present lines the file holds 2, 1200 and 1200, and the only backup is 1 for the combined key. Unlocking gives 1, 1200 and 1200, which contradict each other. With the new lines the second run first saves 600 for each side, so unlocking gives 1, 600 and 600.

I could back up the sides on the first run even when the values match, but files locked earlier would still have no side backups. Taking a missing backup just before the overwrite covers those files too, as long as their sides are still their own. A side that is already overwritten cannot be recovered. An existing backup has to stay, because on later runs the side holds locked dots. A side the file does not have is skipped, otherwise one run would add it and the next would save the added dots as the file's own. With an unlisted resolution this branch still writes no side.

The unlock branch has to change as well. It restores the sides only when saved differs from value, but a repeated run at an unchanged lock can now leave side backups next to a combined backup equal to value. I therefore restore the sides whenever the combined backup exists. I also compare saved with own, the key as the file holds it, so the combined key comes back even if the current setting already equals the backup. Otherwise the sides could return while the combined key stayed at the locked value. Tests should pin the 1 to 2 sequence, a repeated run at the same value followed by unlocking, an existing side backup surviving another run, and a file without a width key.

@@ -237,12 +237,21 @@
     const WCHAR* path = file.c_str();
     std::u16string saved = ReadKey(section, lockKey, path);
     if (lockOn) {
-      // The file is already locked: the backups stay, and only the active keys follow a changed
+      // The file is already locked: existing backups stay, and the active keys follow a changed
       // lock value.
       if (!saved.empty()) {
         if (own != value) WriteIniString(section, key.c_str(), value.c_str(), path);
-        for (const Side& s : sides)
-          if (s.key && resolution) WriteIniString(section, s.key, DecimalText(s.dots).c_str(), path);
+        for (const Side& s : sides) {
+          if (!s.key || !resolution) continue;
+          std::u16string sideOwn = ReadKey(section, s.key, path);
+          if (sideOwn.empty()) continue;
+          // A file that held the first locked value by itself has no side backups yet, so its
+          // sides are saved here before they are overwritten.
+          std::u16string sideLock = std::u16string(s.key) + u"Lock";
+          if (ReadKey(section, sideLock, path).empty())
+            WriteIniString(section, sideLock.c_str(), sideOwn.c_str(), path);
+          WriteIniString(section, s.key, DecimalText(s.dots).c_str(), path);
+        }
       } else {
         WriteIniString(section, lockKey.c_str(), own.c_str(), path);
         // If the file already holds the locked value, its sides are left alone and get no backup.
@@ -259,8 +268,9 @@
         }
       }
     } else {
-      if (!saved.empty() && saved != value) {
-        WriteIniString(section, key.c_str(), saved.c_str(), path);
+      if (!saved.empty()) {
+        // The sides may have backups even when the combined key already holds its own value.
+        if (saved != own) WriteIniString(section, key.c_str(), saved.c_str(), path);
         // Width and height come back together with the combined key, each from its own backup; a
         // side without one stays as it is.
         for (const Side& s : sides) {
